The level fuzz target means to keep the shipped props, shapes and materials loaded between runs, but it requests them by paths that lead out of the temporary asset root, not by the paths levels use. Preload them under those names, so that runs need not reload them.

The preload walks three folders under `root`, `prefabs`, `shapes` and `materials`, and derives an asset path from each `.json` file with `fs::relative(entry.path(), root)`. That function is not purely textual: it passes both arguments through `weakly_canonical`, which resolves symbolic links. `MakeAssetRoot` builds the root as a temporary directory whose shipped subfolders are symlinks, so the file resolves into the real content directory while the root stays where it is. The result climbs out of the root.

Take a root of `/dev/shm/cirrus-fuzz-42`, shipped content in `/srv/assets`, and the entry `/dev/shm/cirrus-fuzz-42/shapes/TopBordered.json`. The present expression gives `../../../srv/assets/shapes/TopBordered`. `AssetDatabase` caches one asset per type and path, so even if that load succeeds, the asset sits under a key that no level asks for. If the database refuses such a path, the load returns an empty handle and the `if` around `push_back` skips it silently. Either way `shapes/TopBordered` is not what gets preloaded. Levels probably still load, because the database can find the file on demand, but `UnloadUnusedAssets` is then free to drop it between inputs, and the cost shows up as slower runs with no error.

The iterator builds every entry path by appending to `fs::path(root) / folder`, so the root is always a literal prefix of the entry. `lexically_relative` compares only path components and never touches the filesystem, so the same entry gives `shapes/TopBordered`. Nested folders keep their subpath, and a doubled slash from a `TMPDIR` with a trailing separator does no harm, since it does not change the components. Canonicalising the root as well would not help, because `fs::relative` already does that. Copying the content instead of linking it would slow startup for no gain.

I put the conversion in a small helper, because the reason for avoiding `fs::relative` needs a comment or someone will put it back. The three `Load` calls can stay as they are, since they all take the same `path`. A useful check is that, after initialisation, `IsLoaded` answers true for a shipped shape under its plain `shapes/` path, and still does after `UnloadUnusedAssets`.

@@ -23,6 +23,14 @@
 std::string root;
 std::vector<std::shared_ptr<engine::Asset>> kept;
 
+// The path levels name an asset by: where its file lies under the root, without the
+// extension. Compared as text only: the root's folders are links to the shipped assets,
+// and fs::relative would follow them and answer with a path that leads out of the root,
+// which the database caches (if it loads at all) apart from the one levels ask for.
+std::string AssetPathOf(const std::filesystem::path& file) {
+    return file.lexically_relative(root).replace_extension().string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,7 +43,7 @@
     for (const char* folder : {"prefabs", "shapes", "materials"}) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(root) / folder)) {
             if (entry.path().extension() != ".json") continue;
-            std::string path = fs::relative(entry.path(), root).replace_extension().string();
+            const std::string path = AssetPathOf(entry.path());
             if (folder[0] == 'p') {
                 if (auto prefab = db.Load<engine::Prefab>(path)) kept.push_back(prefab.shared());
             } else if (folder[0] == 's') {
